The deadline policy tests spend most of their run time waiting out timeouts one after another. The stage test holds each stalled exchange to its full deadline before it sends the next, and the trickle test waits for the total limit to expire before it starts the short trickle that should succeed. These waits are independent, so their sum buys nothing and slows every run of the suite. Please cut the waiting in these two tests. Every expected failure, message, duration and body must still be checked, and the large upload must not disturb the other exchanges' short deadlines.

The stage test walks its table and, for each row, calls row.send() inside httpPolicyFailure. That sends the request and blocks until the exchange has ended, so the next row does not start before the current one has used up its deadline. The trickle test has the same shape: it waits until the total limit ends "/trickle", and only then registers "/short" and sends to it.

Nearly all of this time is idle. A row that expects a timeout cannot end before its deadline, and neither the client nor the local server has much to do in the meantime. The cost is therefore the sum of the deadlines, although no exchange depends on the result of another. Shorter deadlines would also save time, but they would make the tests fragile on a loaded machine, so I want to overlap the waits and leave every limit as it is.

The pieces for this exist already. A QCoro::Task starts running when it is created, which is why the table stores a function and not a task. mkWaitFor runs a local event loop until its own task is done, and that loop serves every other exchange on the thread as well, including the loopback server. If several tasks exist before the first wait, their deadlines run side by side, and a task that ends early keeps its result or its exception until somebody awaits it.

The policy should cope with this. Its header says that the standard instance is the one every provider transport uses, and send is a const member that takes its request data by value, so overlapping calls are normal for it. Qt also opens up to six parallel connections per host and port by default. The exchanges I want to overlap on the local server probably stay within that number, because the row without a connection goes to a different port. No request should therefore sit in a queue while its connect deadline runs.

One row does not belong in that group. The upload row builds a 64 MiB body and pushes it at a server that stops reading. Filling that buffer occupies the thread on which the other deadlines are counted, and the sending competes for the client's HTTP thread. With limits of 400 ms, a slow machine could then report a late header for a response that merely should have been too large. I give the row a secondRound flag, so that it starts only after all the others have ended.

I prefer a flag with a default of false to a rule based on the position in the table. If the test simply treated the last row as special, somebody who appends a row would change the schedule without noticing. With the flag, the table keeps its order, the exception is stated next to the row that needs it, and the other rows stay as they are. The loop runs once for each value of the flag, first starting the matching rows and then checking them in table order.

The stage rows give a simple example. The upload row and the "no headers" row each expect 400 ms, and the row that is too slow in all expects 1500 ms. Under the present loop these three alone need about 2300 ms. With two rounds, "no headers" expires while the slow body is still arriving, so the first round lasts about 1500 ms and the upload adds about 400 ms, which makes roughly 1900 ms. Any further stalled row in the first round adds practically nothing.

In the trickle test, "/short" sends three bytes 250 ms apart and needs about 750 ms, while "/trickle" is ended at 1500 ms. One after the other they take about 2250 ms. If the short exchange starts first and is awaited last, the whole test takes about 1500 ms, and the short response has normally been complete for a while when the test asks for it. The body is still compared with the same three bytes.

The order of the waits in that test is deliberate. httpPolicyFailure turns the exceptions it knows into a value, so waiting for "/trickle" first does not throw past the short task and leave it running while the fixture is torn down. If "/short" fails, mkWaitFor raises its exception in the final check, as it does now. The stage test has the same property, because each task it starts is passed to httpPolicyFailure in the same round.

The container for the started exchanges has to hold move-only values, since a QCoro::Task cannot be copied. std::vector does that, whereas QList requires elements that can be copied, so the file needs the <vector> header. Each task is moved out of the vector when its row is reached. An iterator that advances only for rows of the current round keeps tasks and rows matched, because both passes over the table apply the same condition in the same order.

No expectation becomes weaker. Each row still compares kind, message and duration, and the oversized responses still have to carry the response_too_large code. The overlap even makes the checks slightly stricter: if the policy mixed up the deadlines of two simultaneous exchanges, a row would show the wrong message or duration, and the short trickle would not arrive whole beside one that times out. I do not want an assertion on elapsed time, because it would depend on the load of the machine and say nothing about the policy.

The comment on the send member needs new wording, because it explains the function by saying that an exchange starts when its row is reached. From now on an exchange starts with its round. The function is still needed, since a stored task would start the upload while the table is being built, along with everything else. The new comments should also say why the upload waits for the second round and why the short trickle is started before the failing one, as both choices would otherwise look arbitrary.

@@ -15,6 +15,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -96,12 +98,15 @@
     const struct
     {
         const char *name;
-        // A function rather than a task, so an exchange starts when its row is reached and its
-        // deadlines do not run while earlier rows are waited for.
+        // A function rather than a task, so an exchange starts with its round and its deadlines
+        // do not run while the table is built or an earlier round is waited for.
         std::function<QCoro::Task<MkCloudHttpResponseData>()> send;
         Kind kind;
         QString message;
         std::chrono::milliseconds duration;
+        // Set for an exchange that keeps the machine busy and could make the short deadlines of
+        // others expire. It starts once all exchanges of the first round have ended.
+        bool secondRound = false;
     } rows[] = {
         {"no connection",
          [&] {
@@ -117,7 +122,7 @@
              return m_policy.send(m_client, m_server.url(QStringLiteral("/deaf")), {}, 1000,
                                   QByteArrayLiteral("PUT"), QByteArray(64 * 1024 * 1024, 'b'));
          },
-         Kind::timeout, QStringLiteral("The cloud upload stopped transferring data."), 400ms},
+         Kind::timeout, QStringLiteral("The cloud upload stopped transferring data."), 400ms, true},
         {"no headers", [&] { return get(QStringLiteral("/held")); }, Kind::timeout,
          QStringLiteral("The cloud provider did not return response headers in time."), 400ms},
         {"declared too large", [&] { return get(QStringLiteral("/declared")); }, Kind::tooLarge,
@@ -129,16 +134,33 @@
         {"a body too slow in all", [&] { return get(QStringLiteral("/slow")); }, Kind::timeout,
          QStringLiteral("The cloud response did not finish transferring in time."), 1500ms},
     };
-    for (const auto &row : rows) {
-        const HttpPolicyFailure failure = httpPolicyFailure(row.send());
-        EXPECT_EQ(failure.kind, row.kind) << row.name << ": " << failure.message.toStdString();
-        EXPECT_EQ(failure.message, row.message) << row.name;
-        // Several stages share the 400 ms, so the message is what tells them apart. The duration
-        // sets off the 1500 ms limit on the whole transfer.
-        EXPECT_EQ(failure.duration, row.duration) << row.name;
-        // Callers can recognise an oversized response by this code, without reading the message.
-        if (row.kind == Kind::tooLarge) {
-            EXPECT_EQ(failure.code, QStringLiteral("response_too_large")) << row.name;
+    // The exchanges of a round start together and their deadlines run side by side, so a round
+    // takes as long as its slowest row and not as long as all its rows in sequence.
+    for (const bool secondRound : {false, true}) {
+        std::vector<QCoro::Task<MkCloudHttpResponseData>> exchanges;
+        for (const auto &row : rows) {
+            if (row.secondRound == secondRound) {
+                exchanges.push_back(row.send());
+            }
+        }
+        // Waiting for one exchange runs the event loop for all of them. One that ends early keeps
+        // its failure until its row is reached.
+        auto exchange = exchanges.begin();
+        for (const auto &row : rows) {
+            if (row.secondRound != secondRound) {
+                continue;
+            }
+            const HttpPolicyFailure failure = httpPolicyFailure(std::move(*exchange++));
+            EXPECT_EQ(failure.kind, row.kind) << row.name << ": " << failure.message.toStdString();
+            EXPECT_EQ(failure.message, row.message) << row.name;
+            // Several stages share the 400 ms, so the message is what tells them apart. The
+            // duration sets off the 1500 ms limit on the whole transfer.
+            EXPECT_EQ(failure.duration, row.duration) << row.name;
+            // Callers can recognise an oversized response by this code, without reading the
+            // message.
+            if (row.kind == Kind::tooLarge) {
+                EXPECT_EQ(failure.code, QStringLiteral("response_too_large")) << row.name;
+            }
         }
     }
 }
@@ -266,6 +288,11 @@
     // Gaps of 250 ms stay under the 400 ms idle limit; 40 bytes would take 10 s.
     m_server.routeTrickle(QStringLiteral("/trickle"),
                           MkLocalHttpServer::response(200, QByteArray(40, 't')), 250ms);
+    m_server.routeTrickle(QStringLiteral("/short"),
+                          MkLocalHttpServer::response(200, QByteArray(3, 'k')), 250ms);
+    // Started first and awaited last, so its 750 ms pass while the long trickle runs into the
+    // total limit.
+    QCoro::Task<MkCloudHttpResponseData> shortExchange = get(QStringLiteral("/short"));
     const HttpPolicyFailure failure = httpPolicyFailure(get(QStringLiteral("/trickle")));
     EXPECT_EQ(failure.kind, HttpPolicyFailure::Kind::timeout);
     EXPECT_EQ(failure.message, QStringLiteral("The cloud response did not finish transferring in time."));
@@ -273,10 +300,8 @@
     // restarted the idle limit but not the total one.
     EXPECT_EQ(failure.duration, 1500ms);
 
-    // The same trickle within the total limit arrives whole.
-    m_server.routeTrickle(QStringLiteral("/short"),
-                          MkLocalHttpServer::response(200, QByteArray(3, 'k')), 250ms);
-    EXPECT_EQ(mkWaitFor(get(QStringLiteral("/short"))).bodyBytes, QByteArray(3, 'k'));
+    // The same trickle within the total limit arrives whole, even beside one that times out.
+    EXPECT_EQ(mkWaitFor(std::move(shortExchange)).bodyBytes, QByteArray(3, 'k'));
 }
 
 // The device releases one piece at a time and waits until all of it is acknowledged as sent before
